The pipe offer tests repeat the same bookkeeping in case after case. A write that moves nothing is spelled out in full each time, with the offer asked for again and the buffer callback passed along. A write that moves some bytes relies on the test to store the returned remainder, and the size of a write is typed more than once. This buries the sequence of offers that the cases are about. Please make these steps short and hard to misuse, with every existing check and expected value kept.

These tests play the pipe's part: they ask `PipeOffers` what the next write offers, then report that the write moved some bytes or none. Only the first report has a helper, `move`. The second is written out as `offers.moved_nothing(offers.next(left), pipe_buffer)` wherever a case needs it, and the halving test alone has four of these calls. The reader has to look past the nested `next` call and the callback to see that the pipe simply refused the offer.

The existing helper is awkward too. `move` calls `offers.moved()` and returns `left - count`, so each call must be written `left = move(offers, left, 4000)`. If the assignment is forgotten, the code still compiles, because nothing marks the result as one that must be used. `left` would then stay at 10000 while the object has been told that bytes moved, and the check for 6000 would fail because of the test's own slip rather than a fault in the class.

The third repetition is the size. The first test passes 10000 to the constructor and then sets `left` to 10000, the halving test does the same with 100000, and the small-offer test writes 100 in the constructor and in both `next` calls. These numbers have to agree, because they describe one write, yet nothing ties them together. Declaring `left` first and constructing `PipeOffers` from it states the size once as an input. The expected values remain literals, so a check such as `10000u` still says plainly what is wanted.

For the refused write I want a small function, `refuse`, next to `move`. It takes the object and the bytes left, offers what `next` gives and returns the answer of `moved_nothing`. Returning the bool matters, because whether the program should pause is part of what the halving test checks. The `EXPECT_FALSE` and `EXPECT_TRUE` therefore stay in the tests, where a failure points at the step that went wrong. `move` takes `left` by reference and reduces it itself, which removes the assignment that could be forgotten.

I considered a fixture or a struct holding the object, the limit and the remaining count together. It would hide `piece_limit`, which the tests inspect directly, and it would rewrite nearly every line for little further gain. I also considered folding the refusal and the following check of the next offer into one helper. That would report failures from inside the helper, and it does not suit the places where `piece_limit` is checked between the two steps. Two plain functions keep each sequence readable from top to bottom.

In the first test, `left` starts at 10000 and the offers are 10000, then 6000 after 4000 bytes move, then 5999 after one more. With `move` changing `left` in place, the same three numbers come out. In the small-offer test, a first refused offer of 100 sets the limit to 4096, and the next offer is 100 under both forms.

One step changes slightly. After the pause, the halving test says that a byte moved but calls `offers.moved()` alone, so `left` stays at 100000. Using `move(offers, left, 1)` there makes the code match its comment, and `left` becomes 99999. For that, `left` can no longer be const in this test. The expected offer is still `buffer_size`, 4096, since the piece goes back to the limit and both counts are far larger. The refusal after it is again the first in a row, so it still asks for no pause.

No behaviour of the program is involved, since only test code changes. What has to hold is that the checks keep their order and expected values: the immediate second offer at full size, the halving from 2048 down to 1, the pause once a single byte is refused, and the return to a whole buffer afterwards. `refuse` must call `next` exactly once, immediately before `moved_nothing`, so that the reported offer is the one the object would really make at that point.

@@ -15,20 +15,26 @@
 constexpr std::size_t buffer_size = 4096;
 std::size_t pipe_buffer() { return buffer_size; }
 
-// Moves count of the offer and gives what is left.
-std::size_t move(PipeOffers& offers, std::size_t left, std::size_t count) {
+// The pipe takes count bytes of the offer, which leaves that many fewer.
+void move(PipeOffers& offers, std::size_t& left, std::size_t count) {
     offers.moved();
-    return left - count;
+    left -= count;
+}
+
+// The pipe takes nothing of what is offered of the left bytes. True when
+// the program should pause before the next write.
+bool refuse(PipeOffers& offers, std::size_t left) {
+    return offers.moved_nothing(offers.next(left), pipe_buffer);
 }
 
 TEST(PipeOffers, OffersTheRestAfterAPartBeforeAnyWriteMovedNothing) {
     std::size_t piece_limit = 0;
-    PipeOffers offers(piece_limit, 10000);
     std::size_t left = 10000;
+    PipeOffers offers(piece_limit, left);
     EXPECT_EQ(offers.next(left), 10000u);
-    left = move(offers, left, 4000);
+    move(offers, left, 4000);
     EXPECT_EQ(offers.next(left), 6000u);
-    left = move(offers, left, 1);
+    move(offers, left, 1);
     EXPECT_EQ(offers.next(left), 5999u);
     EXPECT_EQ(piece_limit, 0u);
 }
@@ -38,10 +44,10 @@
     std::size_t left = 20000;
     {
         PipeOffers offers(piece_limit, left);
-        EXPECT_FALSE(offers.moved_nothing(offers.next(left), pipe_buffer));
+        EXPECT_FALSE(refuse(offers, left));
         EXPECT_EQ(piece_limit, buffer_size);
         EXPECT_EQ(offers.next(left), buffer_size);
-        left = move(offers, left, 1000);  // Windows takes what fits
+        move(offers, left, 1000);  // Windows takes what fits
         EXPECT_EQ(offers.next(left), buffer_size);
     }
     // The limit holds for the writes that follow.
@@ -52,29 +58,30 @@
 
 TEST(PipeOffers, OffersAgainThenHalvesDownToAByteThenPauses) {
     std::size_t piece_limit = buffer_size;
-    PipeOffers offers(piece_limit, 100000);
-    const std::size_t left = 100000;
-    EXPECT_FALSE(offers.moved_nothing(offers.next(left), pipe_buffer));  // again at once
+    std::size_t left = 100000;
+    PipeOffers offers(piece_limit, left);
+    EXPECT_FALSE(refuse(offers, left));  // again at once
     EXPECT_EQ(offers.next(left), buffer_size);
     for (std::size_t piece = buffer_size / 2; piece >= 1; piece /= 2) {
-        EXPECT_FALSE(offers.moved_nothing(offers.next(left), pipe_buffer));
+        EXPECT_FALSE(refuse(offers, left));
         EXPECT_EQ(offers.next(left), piece);
     }
-    EXPECT_TRUE(offers.moved_nothing(offers.next(left), pipe_buffer));
+    EXPECT_TRUE(refuse(offers, left));
     EXPECT_EQ(offers.next(left), 1u);
     // A byte moved: a whole buffer again, and the retry at once.
-    offers.moved();
+    move(offers, left, 1);
     EXPECT_EQ(offers.next(left), buffer_size);
-    EXPECT_FALSE(offers.moved_nothing(offers.next(left), pipe_buffer));
+    EXPECT_FALSE(refuse(offers, left));
 }
 
 // A first refused offer smaller than the pipe's buffer stays the piece.
 TEST(PipeOffers, KeepsAFirstRefusedOfferSmallerThanTheBuffer) {
     std::size_t piece_limit = 0;
-    PipeOffers offers(piece_limit, 100);
-    EXPECT_FALSE(offers.moved_nothing(offers.next(100), pipe_buffer));
+    const std::size_t left = 100;
+    PipeOffers offers(piece_limit, left);
+    EXPECT_FALSE(refuse(offers, left));
     EXPECT_EQ(piece_limit, buffer_size);
-    EXPECT_EQ(offers.next(100), 100u);
+    EXPECT_EQ(offers.next(left), 100u);
 }
 
 }  // namespace
